The FontThread tests pass even when the font thread changes much of a realised font. They compare a few metrics, one glyph, the printable ASCII advances and a bold caption. Please have them compare every value a realised font holds except its cairo pointer, for all 256 bytes, and the caption text in both frame faces. They should also cover naming every start font and asking only after the thread has had time to measure them. A failure should show the first differing line, not two whole texts, and say how a child process ended.

The suite rests on one idea: the fonts are described as text in a child process without the font thread, then again with the thread, and the two texts must match. The strength of the tests is therefore exactly the content of that text. At present each font contributes its family, `ascent`, `descent`, `aveCharWidth`, `maxCharWidth`, the glyph of `'W'`, and the advances from `' '` up to but not including 127.

`RealizedFont` holds more than that. `em`, `height`, the two leadings, the underline position and thickness, and the `fixedPitch`, `bold` and `italic` flags never reach the text. Neither do 255 of the 256 glyph entries, nor the advances of the 161 bytes outside the printable ASCII range. Those bytes matter because the program works in Windows-1252, where accented letters lie above 127. The thread measures only printable characters ahead of time, so the other bytes take the path where whoever needs an advance first measures it.

Suppose the thread hands over Arial at height -12 with `underlinePosition` 2, where the program alone finds 1. Under the present lines both texts are identical, because neither mentions the underline, and the test passes. Under the new lines one text has `Arial -12 700 underline position: 2` and the other has the same line ending in 1, so the comparison fails on that line. The same holds for a wrong glyph at byte 233, which gets a line of its own.

I put the description of a font in a helper, `describe`, which writes one line for each metric and one for each byte with its glyph and advance. Every line starts with the face, height and weight, so it makes sense when read alone. The only member I leave out is `scaled`. It is a pointer, and its address says nothing useful when two processes are compared.

I considered an equality function over two `RealizedFont` objects, but it does not fit here. The reference font lives in a child process that has already ended, and only text crosses the pipe. Staying with text also lets the children and the parent keep using one `measured` function.

The caption has a similar gap. `FrameFaces` names two faces to the thread, Liberation Sans bold and regular at size 11, but the text is drawn in the bold face only. A fault in how the thread finds the regular face goes unnoticed. I turn the caption part into `captionText`, which takes a `CairoFace`, and `measured` calls it for both entries of `FrameFaces`. `measured` then has to stand after that constant, which is why the fonts and the caption become two functions with `measured` joining them. I also write the bearings and the width of the text next to the advance and height that are there now.

`captionText` calls `fontsReady` for each face. That follows the rule in the header that a caller naming a face to cairo calls it first, and by that contract a repeated call has nothing left to wait for. The first line of each font keeps its `face: family` form, because the last test searches for `MS Sans Serif: Liberation Sans` and that check has to stay as strict as it is.

The start cases also need one more entry. The case that names fonts and asks for them at once gives the thread only `MeasuredFonts`, and the main thread probably measures many of the characters itself. I add a case that names all of `StartFonts`, pauses for half a second, and then measures. The pause cannot make the test flaky, because the expected text is the same whether the thread has finished or not. It only makes it likely that the values come from the thread.

With 256 byte lines for each of the four fonts, the text grows to more than a thousand lines. `EXPECT_EQ` on two such strings would give a failure that nobody wants to read. The configuration test already deals with this by walking its two texts and stopping at the first line that differs. I move that idea into `sameLines`, which returns a `testing::AssertionResult`, and use it wherever two of these texts are compared.

`sameLines` must not be looser than the string comparison it replaces. Reading by `std::getline` alone would treat a text with a final newline and one without it as equal. So it first compares the strings whole and looks for a line only when they differ. If every line matches and the strings still differ, it reports that the last line ends differently. A missing line and an extra line each have their own message. The configuration test starts counting at 2, because it checks its first line separately, and the helper takes that starting number as a parameter.

The other weak spot is `inAChild`. It returns `std::nullopt` for a failed `pipe` or `fork`, for a nonzero exit code, for a crash and for a timeout, and the tests can say at most "the child failed or hung". These are very different faults in code about a thread that must not block the end of the program. A child killed by `SIGALRM` before it writes anything gives exactly that sentence today. With the new lines the message is "the child did not end within a minute; 0 bytes of its answer were read".

The byte count is useful because the child writes its answer only after `work` returns. Zero bytes with a timeout therefore point to a hang while the fonts are used, whereas a full answer with a timeout points to a hang in `std::exit`, when statics are destroyed. I replace the `optional` by a small struct, `ChildAnswer`, holding the text and the failure, and the tests assert that the failure is empty and print it if not. The conditions for success do not change: `waitpid` must return the child, and the child must exit with code 0.

The larger answer does not endanger the pipe. The parent reads until the end of the stream before it calls `waitpid`, so a child that fills the pipe waits only until the parent has read some of it. The existing check that `write` accepted the whole text remains, and a short write still shows up as exit code 1.

What the tests should pin down after this is the same promise as before, applied to the whole font: the thread may change when a value is computed, but not the value. I deliberately add no absolute numbers for heights or advances, since they depend on the installed fonts. Everything new is compared with what the same machine finds without the thread. The configuration tests keep their checks on the `only available: 0` line, on the rule files and on Liberation Sans, and only the way they compare and report changes.

@@ -14,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +34,33 @@
                                                            {"Courier New", -13, FW_NORMAL}};
 const std::vector<win32::gdi::FontToMeasure> MeasuredFonts(StartFonts.begin(), StartFonts.begin() + 2);
 
-// The families and metrics of the fonts a start uses, with the advance of
-// every printable character, and the advance of a caption's text in
-// cairo's own face, as one text.
-std::string measured() {
+// All that a realised font holds but its cairo font, whose address means
+// nothing in another process: a line for each metric and for each byte's
+// glyph and advance, each beginning with `name`.
+void describe(std::ostream& out, const std::string& name, const win32::gdi::RealizedFont& font) {
+    const auto metric = [&](const char* what, double value) {
+        out << name << ' ' << what << ": " << value << '\n';
+    };
+    metric("em", font.em);
+    metric("ascent", font.ascent);
+    metric("descent", font.descent);
+    metric("height", font.height);
+    metric("internal leading", font.internalLeading);
+    metric("external leading", font.externalLeading);
+    metric("average width", font.aveCharWidth);
+    metric("maximum width", font.maxCharWidth);
+    metric("underline position", font.underlinePosition);
+    metric("underline thickness", font.underlineThickness);
+    metric("fixed pitch", font.fixedPitch);
+    metric("bold", font.bold);
+    metric("italic", font.italic);
+    for (int c = 0; c < 256; ++c)
+        out << name << " byte " << c << ": glyph " << font.glyph[c] << " advance "
+            << font.advance(static_cast<unsigned char>(c)) << '\n';
+}
+
+// The families of the fonts a start uses and all that each font holds.
+std::string startFontsText() {
     std::ostringstream out;
     for (const win32::gdi::FontToMeasure& asked : StartFonts) {
         LOGFONTA log{};
@@ -44,35 +68,88 @@
         log.lfWeight = asked.weight;
         std::strncpy(log.lfFaceName, asked.face, LF_FACESIZE - 1);
         const win32::gdi::RealizedFont& font = win32::gdi::realizeFont(log, asked.deviceHeight, asked.dpi);
-        out << asked.face << ": " << font.family << ' ' << font.ascent << ' ' << font.descent << ' '
-            << font.aveCharWidth << ' ' << font.maxCharWidth << ' ' << font.glyph['W'] << " advances";
-        for (int c = ' '; c < 127; ++c)
-            out << ' ' << font.advance(static_cast<unsigned char>(c));
-        out << '\n';
-    }
+        out << asked.face << ": " << font.family << '\n';
+        describe(out,
+                 std::string(asked.face) + ' ' + std::to_string(asked.deviceHeight) + ' ' +
+                     std::to_string(asked.weight),
+                 font);
+    }
+    return out.str();
+}
+
+// The extents of a caption's text in one of cairo's own faces, as a line.
+std::string captionText(const win32::gdi::CairoFace& face) {
+    std::ostringstream out;
     win32::gdi::fontsReady();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 20);
     cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 11);
+    cairo_select_font_face(cr, face.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, face.size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "Untitled - Mavlet 2006", &extents);
-    out << "caption: " << extents.x_advance << ' ' << extents.height << '\n';
+    out << face.family << (face.bold ? " bold" : " regular") << " caption: " << extents.x_advance << ' '
+        << extents.height << ' ' << extents.width << ' ' << extents.x_bearing << ' ' << extents.y_bearing
+        << '\n';
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out.str();
 }
 
+// Whether two texts are the same; when they are not, the message gives the
+// first line that differs, for the texts are long. `line` is the number the
+// first line of both goes by.
+testing::AssertionResult sameLines(const std::string& found, const std::string& expected, int line = 1) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::istringstream foundLines(found);
+    std::istringstream expectedLines(expected);
+    std::string foundLine, expectedLine;
+    for (;; ++line) {
+        const bool haveFound = static_cast<bool>(std::getline(foundLines, foundLine));
+        const bool haveExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!haveFound && !haveExpected)
+            return testing::AssertionFailure() << "only the end of the last line differs";
+        if (!haveFound)
+            return testing::AssertionFailure() << "line " << line << " missing: " << expectedLine;
+        if (!haveExpected)
+            return testing::AssertionFailure() << "an extra line " << line << ": " << foundLine;
+        if (foundLine != expectedLine)
+            return testing::AssertionFailure() << "line " << line << "\n  found    " << foundLine
+                                               << "\n  expected " << expectedLine;
+    }
+}
+
+// What a child process answered; the text is whole only without a failure.
+struct ChildAnswer {
+    std::string text;
+    std::string failure; // why there is no whole answer, empty when there is
+};
+
+// How a child failed, from the status waitpid gave; empty when it did not.
+std::string childFailure(int status, std::size_t bytesRead) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string how;
+    if (!WIFSIGNALED(status))
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        how = "did not end within a minute";
+    else
+        how = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the child " + how + "; " + std::to_string(bytesRead) + " bytes of its answer were read";
+}
+
 // What `work` answers when run in a child process of its own, which ends
-// with it; nothing when the child failed or did not end within a minute.
-std::optional<std::string> inAChild(const std::function<std::string()>& work) {
+// with it; a failure when the child failed or did not end within a minute.
+ChildAnswer inAChild(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {{}, std::string("pipe failed: ") + std::strerror(errno)};
     std::fflush(nullptr); // the child ends with exit, which would print the parent's output again
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return {{}, std::string("fork failed: ") + std::strerror(errno)};
     if (child == 0) {
         close(pipeEnds[0]);
         alarm(60); // a child that hangs as it ends dies of it, and the test says so
@@ -90,20 +167,29 @@
         text.append(piece, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (waitpid(child, &status, 0) != child)
+        return {text, std::string("waitpid failed: ") + std::strerror(errno)};
+    return {text, childFailure(status, text.size())};
 }
 
 const std::vector<win32::gdi::CairoFace> FrameFaces = {{"Liberation Sans", true, 11},
                                                        {"Liberation Sans", false, 11}};
+
+// The fonts a start uses, then a caption's text in each of the frame's
+// faces, as one text.
+std::string measured() {
+    std::string text = startFontsText();
+    for (const win32::gdi::CairoFace& face : FrameFaces)
+        text += captionText(face);
+    return text;
+}
 
 // The program starts the thread before its entry, and names the faces as it
 // enters; a program that never names them, asks for a font first or ends
 // first, still finds the same fonts and ends.
 TEST(FontThread, StartedBeforeTheFacesAreNamedFindsTheSameFontsAndEnds) {
-    const std::optional<std::string> alone = inAChild(measured);
-    ASSERT_TRUE(alone.has_value());
+    const ChildAnswer alone = inAChild(measured);
+    ASSERT_TRUE(alone.failure.empty()) << alone.failure;
 
     struct Case {
         const char* name;
@@ -122,6 +208,13 @@
              win32::gdi::prepareFonts(FrameFaces, MeasuredFonts);
              return measured();
          }},
+        {"faces and every font named, then the fonts asked for after a pause",
+         [] {
+             win32::gdi::startFontThread();
+             win32::gdi::prepareFonts(FrameFaces, StartFonts);
+             usleep(500 * 1000); // time for the thread to measure; the answer is the same without it
+             return measured();
+         }},
         {"a font asked for, faces never named",
          [] {
              win32::gdi::startFontThread();
@@ -137,20 +230,20 @@
         {"ended before anything was asked",
          [&alone] {
              win32::gdi::startFontThread();
-             return *alone;
+             return alone.text;
          }},
         {"ended while the thread measures",
          [&alone] {
              win32::gdi::startFontThread();
              win32::gdi::prepareFonts(FrameFaces, MeasuredFonts);
-             return *alone;
+             return alone.text;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::string> found = inAChild(c.start);
-        ASSERT_TRUE(found.has_value()) << "the child failed or hung";
-        EXPECT_EQ(*found, *alone);
+        const ChildAnswer found = inAChild(c.start);
+        ASSERT_TRUE(found.failure.empty()) << found.failure;
+        EXPECT_TRUE(sameLines(found.text, alone.text));
     }
 }
 
@@ -205,29 +298,23 @@
 // the rule files that are only available; the rules it loads, and so every
 // match, are fontconfig's own.
 TEST(FontThread, ReadsTheFontConfigurationFontconfigReads) {
-    const std::optional<std::string> ownReading = inAChild([] {
+    const ChildAnswer ownReading = inAChild([] {
         FcInit();
         return fontConfiguration();
     });
-    ASSERT_TRUE(ownReading.has_value());
-    const std::optional<std::string> libraryReading = inAChild([] {
+    ASSERT_TRUE(ownReading.failure.empty()) << ownReading.failure;
+    const ChildAnswer libraryReading = inAChild([] {
         win32::gdi::fontsReady();
         return fontConfiguration();
     });
-    ASSERT_TRUE(libraryReading.has_value());
+    ASSERT_TRUE(libraryReading.failure.empty()) << libraryReading.failure;
     // The second pass is what lists files as only available.
     const auto firstLineEnd = [](const std::string& text) { return text.find('\n') + 1; };
-    EXPECT_EQ(libraryReading->substr(0, firstLineEnd(*libraryReading)), "only available: 0\n");
-    EXPECT_NE(ownReading->find("rules: "), std::string::npos) << *ownReading;
-    // The texts are long: the first line that differs says enough.
-    std::istringstream library(libraryReading->substr(firstLineEnd(*libraryReading)));
-    std::istringstream own(ownReading->substr(firstLineEnd(*ownReading)));
-    std::string libraryLine, ownLine;
-    for (int line = 2; std::getline(own, ownLine); ++line) {
-        ASSERT_TRUE(std::getline(library, libraryLine)) << "line " << line << " missing: " << ownLine;
-        ASSERT_EQ(libraryLine, ownLine) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(library, libraryLine)) << "an extra line: " << libraryLine;
+    const std::string& library = libraryReading.text;
+    const std::string& own = ownReading.text;
+    EXPECT_EQ(library.substr(0, firstLineEnd(library)), "only available: 0\n");
+    EXPECT_NE(own.find("rules: "), std::string::npos) << own;
+    EXPECT_TRUE(sameLines(library.substr(firstLineEnd(library)), own.substr(firstLineEnd(own)), 2));
 }
 
 // A configuration the library cannot read as fontconfig does is left to
@@ -243,32 +330,32 @@
     }
     for (const std::string& configuration : {std::string(folder) + "/missing.conf", withoutCache}) {
         SCOPED_TRACE(configuration);
-        const std::optional<std::string> ownReading = inAChild([&configuration] {
+        const ChildAnswer ownReading = inAChild([&configuration] {
             setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
             FcInit();
             return fontConfiguration();
         });
-        const std::optional<std::string> libraryReading = inAChild([&configuration] {
+        const ChildAnswer libraryReading = inAChild([&configuration] {
             setenv("FONTCONFIG_FILE", configuration.c_str(), 1);
             win32::gdi::fontsReady();
             return fontConfiguration();
         });
-        ASSERT_TRUE(ownReading.has_value());
-        ASSERT_TRUE(libraryReading.has_value()) << "the child failed or hung";
-        EXPECT_EQ(*libraryReading, *ownReading);
-        EXPECT_NE(ownReading->find("found Liberation Sans"), std::string::npos) << *ownReading;
+        ASSERT_TRUE(ownReading.failure.empty()) << ownReading.failure;
+        ASSERT_TRUE(libraryReading.failure.empty()) << libraryReading.failure;
+        EXPECT_TRUE(sameLines(libraryReading.text, ownReading.text));
+        EXPECT_NE(ownReading.text.find("found Liberation Sans"), std::string::npos) << ownReading.text;
     }
     std::remove(withoutCache.c_str());
     rmdir(folder);
 }
 
 TEST(FontThread, FindsTheFontsTheProgramWouldFindItself) {
-    const std::optional<std::string> alone = inAChild(measured);
-    ASSERT_TRUE(alone.has_value());
+    const ChildAnswer alone = inAChild(measured);
+    ASSERT_TRUE(alone.failure.empty()) << alone.failure;
 
     win32::gdi::prepareFonts(FrameFaces, MeasuredFonts);
-    EXPECT_EQ(measured(), *alone);
-    EXPECT_NE(alone->find("MS Sans Serif: Liberation Sans"), std::string::npos) << *alone;
+    EXPECT_TRUE(sameLines(measured(), alone.text));
+    EXPECT_NE(alone.text.find("MS Sans Serif: Liberation Sans"), std::string::npos) << alone.text;
 }
 
 } // namespace
